A vertex with a NaN or infinite coordinate is counted and listed as invalid-position, the worst fault kind there is. But the polygons that use the vertex do not get that kind as their mark. In `ToolFaults::polygons` they may look fault-free, or show only some lesser fault, so a picture colored by these marks hides the real cause. Each polygon with such a corner should carry invalid-position as its worst fault, even where it has other faults too. Counts, listed places and edge marks stay as they are, and ignoring the kind must leave the polygon marks alone.

The kinds are ordered by severity. `mark` takes the smaller of two values with `std::min`, and `ToolFaultKind::COUNT` stands for no fault. `INVALID_POSITION` is the first value of the enum, so any polygon mark that ever receives it should end there. `ToolFaults::polygons` is meant to hold the worst kind of each polygon.

No polygon mark can receive it from the vertex search today. `find_vertex_faults` reports a bad position with `{.vertex = vertex}`, so the place has `polygon` at `ToolFaultPlace::none`. `ToolFaultCollector::add` lowers a polygon mark only when the place has a polygon and no vertex. Both halves of that condition fail for this fault, so its row is filled and `m_faults.polygons` is left untouched.

The effect is that the worst kind of all goes missing exactly where a reader of the marks would look. The polygon keeps `COUNT` unless another search finds something on it, and then it shows that lesser kind instead. The fault picture picks a color per primitive through `get_meaning(kind).color`, most probably from these polygon marks. So a pentagon with one infinite corner may show its finite triangles as healthy, or under a color that describes only a symptom.

The obvious shortcut is to name the polygon in the place that the vertex search adds. That does not work as it stands, because a place that also has a vertex does not mark its polygon. It also raises the question of which polygon to name, since a vertex is commonly shared by several, and a place has room for one only.

Adding one fault per polygon around the vertex is worse. The row counts vertices, in line with its meaning text, and a vertex shared by six polygons would be counted six times. The kept places would fill up with repeats of one vertex as well. The count and the places are right today, so I want to leave them alone and repair the marks only.

Loosening the condition in `add` is not an option either. Edge faults name vertices and are marked through `mark_edge`, and that condition is what keeps them from coloring whole polygons. A public method on the collector that marks a polygon without counting would read well, but it changes the class declaration, and the need is local to this one search.

So I give the polygons a small pass of their own. `mark_invalid_polygons` goes over `faults.polygons` and lowers a mark to `INVALID_POSITION` when `has_invalid_corner` finds a corner whose position fails `is_finite`. That is the same test the vertex search applies, so the row and the marks cannot disagree about what an invalid position is.

The pass has to respect ignored kinds, and it gets that from the row. The collector drops ignored kinds before it counts them, so the row of `INVALID_POSITION` has a count of 0 both when the kind is ignored and when every position is finite. In either case there is nothing to mark and the pass returns at once. I read `count` and not `places`, because with a place count of 0 the list of places stays empty although faults were found.

As an example, take six vertices and two quads with the corners 0, 1, 4, 3 and 1, 2, 5, 4, where vertex 5 has an infinite y. The offsets are 0, 4 and 8. Under the present lines the row gets a count of 1 with vertex 5 as its place, and neither `polygons[0]` nor `polygons[1]` is changed by that fault. Under the new lines the row is the same. Polygon 0 has four finite corners and keeps its mark, while polygon 1 reaches vertex 5 at corner 6 and is marked `INVALID_POSITION`.

If vertex 4 is the bad one and holds a NaN, the count is again 1, but both quads use that vertex. Today neither mark tells of it. With the new pass both `polygons[0]` and `polygons[1]` become `INVALID_POSITION`, which the single place in the row could not express.

As long as the call comes after the vertex search, its position does not affect the result. Marks only ever go down, and no kind lies below `INVALID_POSITION`, so the polygon, edge, uv and group searches cannot overwrite it afterwards. I put the call directly behind `find_vertex_faults`, since that search fills the row the pass depends on. The marks are already set to `COUNT` by then.

The cost stays linear. Each polygon looks at its own corners from `offsets[polygon]` up to `offsets[polygon + 1]`, and stops at the first bad one, so no corner is visited twice. A mesh with finite positions pays for one comparison. A polygon without corners has an empty range and is never marked, and a bad vertex that no polygon uses marks nothing, although it still counts under both vertex kinds.

I leave the edge marks as they are. They are kept per corner and written through `mark_edge`, and a side that runs to an infinite or undefined point has no line that a picture could draw sensibly. The polygon is the place where the fault can still be seen, as long as some part of it is finite.

What a caller notices is limited to `ToolFaults::polygons`. A polygon with a bad corner now has the worst kind even where it used to have, say, `UNCUT_POLYGON` or `ZERO_AREA`, so its color in a picture changes. Four comments have to follow: the one at the top of the file, the one in the vertex search that says no polygon mark changes, and those in `add` that explain the count and the marking condition.

A test should build the two quads and check both marks, once with vertex 5 infinite and once with vertex 4 as NaN, together with a row count of 1 in each case. It should repeat one of them with a place count of 0, where the mark must still appear. With `INVALID_POSITION` ignored, the row must be empty and no polygon may carry that kind. A last case with a quad that already has a lesser fault pins down that the worse kind wins.

@@ -4,7 +4,10 @@
  * passes one ToolFaultCollector through the vertex, polygon, edge, uv and group searches, in that
  * order. The collector drops ignored kinds, counts each fault, keeps its first places in the order
  * they are found, and lowers a polygon or edge mark to the worst kind seen, lower kinds being
- * worse. The table of meanings gives each kind its name, text and picture color by its number.
+ * worse. A vertex fault names no polygon, so the polygons around a vertex with an invalid position
+ * are marked by a pass of their own, right after the vertex search. That pass adds no fault; it
+ * only lowers polygon marks. The table of meanings gives each kind its name, text and picture color
+ * by its number.
  */
 #include <tools/qzpoly/check/mesh_faults.h>
 
@@ -43,6 +46,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Whether a polygon has a corner at a vertex with an invalid position. Looks at the corners of this
+// polygon alone; one without corners has none that is invalid.
+bool has_invalid_corner(ToolPolygons const& polygons, unsigned int const& polygon) {
+    unsigned int const end = polygons.offsets[polygon + 1];
+    for (unsigned int corner = polygons.offsets[polygon]; corner < end; ++corner) {
+        if (!is_finite(polygons.positions[polygons.vertices[corner]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void find_vertex_faults(ToolPolygons const& polygons, ToolFaultCollector& collector) {
     // One flag per vertex, set when any corner names that vertex.
     std::vector<bool> is_used(polygons.positions.get_count());
@@ -50,7 +65,8 @@
         is_used[vertex] = true;
     }
     // The two checks are independent, so one vertex may be told under both kinds; neither place
-    // names a polygon, so no polygon mark changes.
+    // names a polygon, so no polygon mark changes here. A vertex is counted once, however many
+    // polygons share it; mark_invalid_polygons then marks all of those.
     for (unsigned int vertex = 0; vertex < is_used.size(); ++vertex) {
         if (!is_finite(polygons.positions[vertex])) {
             collector.add(ToolFaultKind::INVALID_POSITION, {.vertex = vertex});
@@ -84,6 +100,21 @@
 
 // Lower kinds are worse and COUNT, no fault, is the highest, so the smaller value is the worst.
 void mark(ToolFaultKind const& kind, ToolFaultKind& worst) { worst = std::min(worst, kind); }
+
+// Marks every polygon around a vertex with an invalid position. To be called after the vertex
+// search, whose row tells whether there is anything to mark.
+void mark_invalid_polygons(ToolPolygons const& polygons, ToolFaults& faults) {
+    // The count is 0 where all positions are valid, and also where the kind is ignored. The places
+    // would not do, as none are kept for a place count of 0.
+    if (faults.get_row(ToolFaultKind::INVALID_POSITION).count == 0) {
+        return;
+    }
+    for (unsigned int polygon = 0; polygon < faults.polygons.size(); ++polygon) {
+        if (has_invalid_corner(polygons, polygon)) {
+            mark(ToolFaultKind::INVALID_POSITION, faults.polygons[polygon]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,13 +154,14 @@
     }
     ToolFaults::Row& row = m_faults.get_row(kind);
     // The count includes faults beyond the kept places, which is how the text output knows to add
-    // an ellipsis.
+    // an ellipsis, and mark_invalid_polygons whether there is an invalid position at all.
     ++row.count;
     if (row.places.size() < m_place_count) {
         row.places.push_back(place);
     }
-    // Only a place with a polygon and no vertex marks the polygon; edge faults name vertices and
-    // are marked through mark_edge instead.
+    // Only a place with a polygon and no vertex marks the polygon. Edge faults name vertices and
+    // are marked through mark_edge instead; vertex faults name no polygon, and those around an
+    // invalid position are marked by mark_invalid_polygons.
     if (place.polygon != ToolFaultPlace::none && place.vertex == ToolFaultPlace::none) {
         mark(kind, m_faults.polygons[place.polygon]);
     }
@@ -151,6 +183,9 @@
     faults.edges.assign(polygons.polygons.size(), ToolFaultKind::COUNT);
     ToolFaultCollector collector(ignored, place_count, faults);
     find_vertex_faults(polygons, collector);
+    // Needs the row that the vertex search has just filled. No kind is worse, so the searches below
+    // leave these marks as they are.
+    mark_invalid_polygons(polygons, faults);
     find_polygon_faults(mesh, polygons, collector);
     find_edge_faults(polygons, collector);
     find_uv_faults(mesh, polygons, collector);
